The demo tests do not check that a controller script gets from its file to the timeline complete. A dropped, doubled or mistimed script line could go unnoticed, and so could a bad line in a script file given to the demo.

Please cover this path. The timeline should tell each script line once, at its first message, with the right port, both for the bundled script and for a user's own. Also pin down how repetitions are numbered, when a script ends, which devices it names, and that the first bad line is reported before anything is played.

A controller script passes through two steps before a user sees anything of it. `ControllerScript::parse` turns the text into timed events, one per repetition for a repeating line, and `Timeline::midiIn` tells each event as it enters the simulated REAPER. The contract of `midiIn` is that a repeating line is shown once, at its first message. I want tests that hold the script and the timeline against each other, so that a fault in either step shows.

The checks near this path are narrower than that. The timeline text test that opens with `MidiOutRepeatedUnchangedIsToldOnceThenCounted` is about outgoing MIDI, where repeats are collapsed by comparing messages. Incoming MIDI follows another rule, because there the repetition is written in the script itself. The parser test that expects `script.devices()` to equal `{3}` uses a single device, so it says nothing about sorting devices.

The first obstacle is the reader of the timeline. `timelineOf` starts by searching for "\nTimeline of " and cuts the text at "\nState saved by". That suits the full output of a demo run, but not the text a bare `sim::Timeline` writes, which has no such heading. With that text `find` returns `npos`, and `output.substr(npos, ...)` throws `std::out_of_range`. The function therefore cannot be used on the smallest and fastest kind of test.

I split it in two. `happeningsIn` parses timeline lines from any text, and `timelineOf` keeps its name, parameter and result, cuts out the same section as before and passes it on. Callers of `timelineOf` notice nothing. The alternative is to let `timelineOf` accept a missing heading, but then a demo run that printed no timeline would yield an empty list or stray lines instead of failing loudly, which weakens the tests that use it.

The comparison goes into one helper, `expectScriptTold`. From the timeline it takes the happenings whose speaker starts with "in  ", and from the script the events whose `repetition` is 0, which are the first messages of the script's lines. Both lists must have the same length, and then they are compared in pairs. Comparing lengths first matters: a loop over the script that merely looks for a match would accept a line told twice, and a loop over the timeline would accept a missing one.

Each pair is checked for its port, its time and what the text says about it. The speaker is "in  FX input" for the plug-in's own input and "in  device N" otherwise. A repeating line must say how many times it comes, and a plain line with a comment must show that comment. I do not compare the whole wording of the message here, because the helper would then have to rebuild the descriptions of MIDI messages, and it would be a second implementation of the code under test.

For the time I allow a difference of 1 ms. A stamp is printed in seconds with three decimals, while a script time is a double and may have a fraction. Demanding equality after rounding would tie the test to how a half millisecond is rounded in two different places. A tolerance of 1 ms still catches a line that is stamped with the end of its audio block when that end lies further away, since a block lasts about 10.7 ms.

An empty script needs attention too. `scriptAt` reads a file and parses it, and a file that does not open gives empty text and so, presumably, no events. If the timeline then had no incoming lines either, two empty lists would agree and the test would pass without checking anything. `expectScriptTold` therefore asserts first that the script has at least one line to look for.

For the direct test I feed a `sim::Timeline` four script lines: a clock on device 1 at 0 ms, repeated 3 times every 20.83 ms, a commented fader message and a note on device 12, both at 10 ms, and a second fader message at 30 ms. That makes six events, because the clock also comes at 20.83 and 41.66 ms. The timeline must hold four happenings, with the clock at position 0, the first fader message at 1 and the second at 3. The two lines at 10 ms show that equal times keep the order of the script.

The bundled script gets the same comparison on the shared output of its play, so this test adds no further real-time run. It parses the file that `bundledDemo()` names rather than repeating its lines in the test. If someone later adds a line to the bundled script, this check covers it without a change here.

A user's own script deserves one complete run as well, because the session has to set up whatever devices the script names. I use a clock on device 3, a fader message on the FX input and a note on device 3 at 120 ms. The play continues for 500 ms after the last message, so the run costs well under a second of simulated time, and the main loop is paced in real time. The bundled state stays in place, so the output should still have the section on the saved state that ends the timeline.

On the parser's side I pin down the numbering. A line repeated 3 times every 20 ms must give the repetitions 0, 1 and 2 at 0, 20 and 40 ms, each with a count of 3 and the same line number, while a plain line has repetition 0 and count 1. I compare the line numbers with each other, since what matters is that the three messages belong to one line. `midiIn` depends on these fields to know which message is the first.

The end and the devices fit in one script. A clock on device 5, repeated 4 times every 25 ms from 0 ms, ends at 75 ms, which is later than the message on the script's last line at 50 ms. `endMs()` must therefore give 75, and an implementation that took the time of the last line would give 50. The script names device 5 first and again at the end, with device 2 between, so `devices()` must give 2 and 5, sorted and without a duplicate.

Errors need two checks. In the parser, a text with bad lines 3 and 4 must name line 3, the unknown port "usb", which shows that parsing stops at the first fault. In a demo run, a script whose second line is bad must end in a `ScriptError` that names `script.txt` and line 2, with nothing written to the output. This mirrors the test of a broken state just before it, which also expects empty output. I search for the message within `what()` instead of comparing it whole, because the name in front is probably the full path of a temporary folder.

@@ -39,11 +39,10 @@
   std::string what;
 };
 
-// The timeline's lines, in the order told.
-std::vector<Happening> timelineOf(const std::string& output) {
+// The happenings that the timeline lines in `told` tell, in the order told.
+std::vector<Happening> happeningsIn(const std::string& told) {
   constexpr std::size_t whoWidth = 16;
-  const std::size_t start = output.find("\nTimeline of ");
-  std::istringstream lines(output.substr(start, output.find("\nState saved by", start) - start));
+  std::istringstream lines(told);
   std::vector<Happening> timeline;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream stamp(line);
@@ -59,6 +58,12 @@
   return timeline;
 }
 
+// The timeline's lines in the output of a whole demo run.
+std::vector<Happening> timelineOf(const std::string& output) {
+  const std::size_t start = output.find("\nTimeline of ");
+  return happeningsIn(output.substr(start, output.find("\nState saved by", start) - start));
+}
+
 // A happening the timeline must tell exactly once: `who` says something that contains `what`.
 struct Expected {
   std::string who;
@@ -77,6 +82,41 @@
   }
   EXPECT_EQ(matches, 1) << expected.who << ": " << expected.what;
   return matches == 1 ? position : -1;
+}
+
+sim::ControllerScript scriptAt(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return sim::ControllerScript::parse(text.str(), path);
+}
+
+// Checks that the timeline's incoming MIDI is the script's: each script line told once, at its first message.
+void expectScriptTold(const std::vector<Happening>& timeline, const sim::ControllerScript& script) {
+  std::vector<Happening> told;
+  for (const Happening& happening : timeline) {
+    if (happening.who.rfind("in  ", 0) == 0) told.push_back(happening);
+  }
+  std::vector<sim::ScriptEvent> starts;
+  for (const sim::ScriptEvent& event : script.events()) {
+    if (event.repetition == 0) starts.push_back(event);
+  }
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(told.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const sim::ScriptEvent& start = starts[i];
+    SCOPED_TRACE("script line " + std::to_string(start.line) + ": " + told[i].what);
+    const std::string who =
+        start.port.isFxInput ? "in  FX input" : "in  device " + std::to_string(start.port.device);
+    EXPECT_EQ(told[i].who, who);
+    // Stamps have whole milliseconds, script times may have fractions.
+    EXPECT_NEAR(static_cast<double>(told[i].ms), start.timeMs, 1.0);
+    if (start.repeatCount > 1) {
+      EXPECT_NE(told[i].what.find(", " + std::to_string(start.repeatCount) + " times every "), std::string::npos);
+    } else if (!start.comment.empty()) {
+      EXPECT_NE(told[i].what.find("# " + start.comment), std::string::npos);
+    }
+  }
 }
 
 sim::DemoOptions bundledDemo() {
@@ -219,6 +259,12 @@
   }
 }
 
+TEST(DemoTimelineTest, EachLineOfTheBundledScriptIsToldOnceWhereItStarts) {
+  const std::string& output = bundledDemoOutput();
+  SCOPED_TRACE(output);
+  expectScriptTold(timelineOf(output), scriptAt(bundledDemo().script));
+}
+
 TEST(DemoTimelineTextTest, MidiOutRepeatedUnchangedIsToldOnceThenCounted) {
   std::ostringstream out;
   sim::Timeline timeline(out);
@@ -234,6 +280,24 @@
             "  0.040 s  out device 2    CC 7 ch 1 = 100 [B0 07 64]\n"
             "  0.050 s  out plug-in     Clock [F8]\n"
             "  0.060 s  out plug-in     the same 1 more time, the last one now\n");
+}
+
+TEST(DemoTimelineTextTest, ARepeatingScriptLineIsToldAtItsFirstMessageOnly) {
+  const sim::ControllerScript script = sim::ControllerScript::parse(
+      "0 device 1 F8 repeat 3 every 20.83\n10 fx B0 07 4A  # fader down\n10 device 12 90 3C 40  # pad\n"
+      "30 fx B0 07 5B\n",
+      "s.txt");
+  std::ostringstream out;
+  sim::Timeline timeline(out);
+  for (const sim::ScriptEvent& event : script.events()) timeline.midiIn(event);
+  timeline.finish();
+  SCOPED_TRACE(out.str());
+  const std::vector<Happening> told = happeningsIn(out.str());
+  EXPECT_EQ(told.size(), 4u);
+  expectScriptTold(told, script);
+  EXPECT_EQ(positionOf(told, {"in  device 1", "Clock [F8], 3 times every 20.83 ms"}), 0);
+  EXPECT_EQ(positionOf(told, {"in  FX input", "CC 7 ch 1 = 74 [B0 07 4A]  # fader down"}), 1);
+  EXPECT_EQ(positionOf(told, {"in  FX input", "CC 7 ch 1 = 91 [B0 07 5B]"}), 3);
 }
 
 struct BadScript {
@@ -283,6 +347,46 @@
   EXPECT_EQ(script.events()[2].comment, "second at 40");
 }
 
+TEST(DemoScriptTest, ARepeatingLineNumbersItsMessages) {
+  const sim::ControllerScript script =
+      sim::ControllerScript::parse("10 fx B0 07 64\n0 device 3 F8 repeat 3 every 20\n", "s.txt");
+  ASSERT_EQ(script.events().size(), 4u);
+  std::vector<sim::ScriptEvent> ticks;
+  for (const sim::ScriptEvent& event : script.events()) {
+    if (event.port.isFxInput) {
+      EXPECT_EQ(event.repetition, 0);
+      EXPECT_EQ(event.repeatCount, 1);
+    } else {
+      ticks.push_back(event);
+    }
+  }
+  ASSERT_EQ(ticks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const sim::ScriptEvent& tick = ticks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tick.repetition, i);
+    EXPECT_EQ(tick.repeatCount, 3);
+    EXPECT_DOUBLE_EQ(tick.repeatEveryMs, 20);
+    EXPECT_DOUBLE_EQ(tick.timeMs, 20.0 * i);
+    EXPECT_EQ(tick.line, ticks.front().line);
+  }
+}
+
+TEST(DemoScriptTest, TheLastMessageEndsTheScriptAndEachDeviceIsListedOnce) {
+  const sim::ControllerScript script = sim::ControllerScript::parse(
+      "0 device 5 F8 repeat 4 every 25\n10 device 2 FA\n30 fx B0 07 64\n50 device 5 FC\n", "s.txt");
+  EXPECT_DOUBLE_EQ(script.endMs(), 75) << "the clock's last repetition, not the last line";
+  EXPECT_EQ(script.devices(), (std::vector<int>{2, 5}));
+}
+
+TEST(DemoScriptTest, TheFirstOfSeveralBadLinesIsNamed) {
+  try {
+    sim::ControllerScript::parse("0 fx B0 07 64\n\n20 usb F8\n30 fx B0 07 1G\n", "other.txt");
+    FAIL() << "parsed";
+  } catch (const sim::ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()), "other.txt, line 3: unknown port \"usb\" (fx or device N)");
+  }
+}
+
 // Input files the program cannot use stop it before anything is played, with the file and line named.
 class DemoInputFileTest : public testing::Test {
  protected:
@@ -333,6 +437,31 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DemoInputFileTest, AScriptWithABadLineNamesItBeforeAnythingIsPlayed) {
+  sim::DemoOptions options = bundledDemo();
+  options.script = file("script.txt", "0 fx B0 07 64\n10 usb F8\n");
+  std::ostringstream out;
+  try {
+    sim::runDemo(options, out);
+    FAIL() << "ran";
+  } catch (const sim::ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("script.txt, line 2: unknown port \"usb\" (fx or device N)"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DemoInputFileTest, AScriptOfTheUsersOwnIsToldLineByLine) {
+  sim::DemoOptions options = bundledDemo();
+  options.script = file("own.txt",
+                        "0 device 3 F8 repeat 4 every 20.83\n50 fx B0 07 4A  # fader down\n120 device 3 90 3C 40\n");
+  std::ostringstream out;
+  sim::runDemo(options, out);
+  SCOPED_TRACE(out.str());
+  expectScriptTold(timelineOf(out.str()), scriptAt(options.script));
+}
+
 TEST_F(DemoInputFileTest, AStateThePluginCannotReadIsReportedAfterTheStartUp) {
   sim::DemoOptions options = bundledDemo();
   options.state = file("state.json", "{\"mappings\": 7}");
